The fetch tests check that a download ends well or names its cause, but they never compare the bytes in the archive with what the server sent. A file stored with wrong contents under the right ids would pass the id checks.

Please make the tests pin down what a fetch leaves in the archive:
- the right files, byte for byte, and none of the server's other files;
- with and without dependencies;
- when the archive already holds part of the content;
- after failed fetches into the same archive;
- nothing stored when a faulty server stalls the download.

The fetch test that runs the tool successfully opens Vh.dat afterwards and walks three pairs of file id and base id. What its closing checks compare is low with baseId and high with fileId. Those are statements about how ids are linked, not about contents, so they say nothing about whether the stored stream is the file the server sent.

Take file 10001 with one wrong byte in its stored stream. Under the present lines the query for it still gives low 10000 and high 10001, so both comparisons hold. Under the new lines the stream is read back and compared with the source's copy, the comparison is false, and the message gives the file id with the stored and served sizes.

The second gap is the opposite mistake, storing too much. The loop lists the files it wants and has no opinion on others. For base 10000 that hardly matters, because the fetch is meant to bring everything the server has. For a narrower request such as base 11000 alone, a client that also fetched 10001 would be wrong, and a check that only looks for expected files cannot notice it.

I therefore want one check that answers both questions. ExpectStored goes through 5000, 10001 and 11002, which are the files the source serves, and requires each one to be present exactly when the caller lists it. For a listed file it then compares the bytes. An empty list means that none of the three may be there, which is the statement a failed download needs.

The expected bytes come from m_source.Read rather than from repeating the generator calls in each test. The source is what the server reads from, so the comparison cannot drift if the contents in SetUp change later. On the archive side ExeTestReadStream already returns the unpacked bytes, or no value when the stream is missing, so I need no locking code of my own. I print sizes instead of letting the framework print whole vectors, because a dump of the contents would bury the file id.

The fault rounds build the address, attach the client, request base 10000, wait, cancel on failure and detach, all inline. A test of successful requests in this process needs the same sequence, so I move it into Fetch. The alternative is to run every selection case through vhtool, but the client interface documents FILECLI_REQUEST_NO_DEPENDENCIES as a request flag, and I do not know of a tool option for it. Calling the client directly is the sure way to reach it.

Fetch does not create a CStallClock itself. That clock runs a second per reading once a problem has been logged, which suits a test that expects a stall but could end a healthy download because of a harmless performance message. The fault rounds create the clock in a block around the call, so it still exists before the attach and until after the detach. The successful requests use the process clock with a limit of 20 seconds without progress.

The selection test has four cases, each with its own archive. Base 10000 with plain priority 2 must leave 5000, 10001 and 11002, because it needs base 11000. Base 11000 alone must leave only the table and 11002. Base 10000 with FILECLI_REQUEST_NO_DEPENDENCIES must leave the table and 10001, while naming both bases with that flag must bring all three files again. The table 5000 is expected in each case, since the client needs it to turn a base id into a file id.

For a partly filled archive, comparing the final state is not enough, because a client that downloads everything twice ends in the same state. So the second fetch goes to a server whose source has 5000 and 10001 but lacks 11002. Asking it for base 10000 can only succeed if the stored 11002 is accepted as current. If the client asked for that file again, the request could never be met and the exit code would show it.

The loop over failing command lines gets a follow-up too. At present it looks only at the exit code and the message of each run. Afterwards I fetch base 10000 into the same m_archive and require exit code 0 and the full set of files. The unlisted and unserved base ids must not leave the archive in a state that spoils a later fetch. I make no claim about what the failed runs themselves leave there, because the table may well have been stored by then.

For the faulty servers the present lines check that the wait is incomplete and that the text names the cause. With a wrong check value in every header, a client that stored the rejected file but still reported the failure would satisfy both. The new lines also require that none of 5000, 10001 and 11002 is in that round's archive. This fits the test's own premise that each fault leaves the download without progress, and I check it after the detach, when the client no longer works on the archive.

OpenArchive gathers the open call with its error report. It uses EXPECT_TRUE so that it can return a value and still print the error code, and the tests that go on to use the pointer keep their ASSERT_TRUE. The block for the stopped server uses it as well, but keeps its own attach sequence. It has to wait for the logged refusal between attaching and requesting, and Fetch deliberately leaves no room for that.

Process boundaries need care. The existing test releases the archive and calls IoShutdown before another vhtool opens the file, so ExpectToolStored does the same after each inspection. Otherwise the second tool run could meet an archive that this process still has open. ExpectStored may return early on a fatal check, but the release and the shutdown sit in the calling helper, so they still run.

The existing checks on ids, causes, exit codes and messages stay. The one check that changes form is the address conversion in the fault rounds: it now reports a failure from inside Fetch and returns false, because a fatal assertion cannot be used in a function that returns a value. The round then still fails. The only new include is algorithm, for std::find.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <string>
@@ -149,6 +150,60 @@
         // Only the path is set here; the archive itself is left for vhtool to create.
         m_archive = m_dir.Native("Vh.dat");
     }
+    // Opens an archive of the test's folder, or creates it; null (and a failed check) on an error.
+    ExeArchive* OpenArchive(const std::string& name) const {
+        uint32_t error = 0;
+        ExeArchive* archive = ExeArchiveOpen(m_dir.Path(name.c_str()).c_str(),
+                                             EXE_OPEN_READ | EXE_OPEN_WRITE, &error, nullptr);
+        EXPECT_TRUE(archive) << name << ": " << error;
+        return archive;
+    }
+    // Of the files m_source serves, the archive must hold the listed ones byte for byte and none
+    // of the others.
+    void ExpectStored(ExeArchive* archive, const std::vector<uint32_t>& fileIds) {
+        for (uint32_t fileId : {5000u, 10001u, 11002u}) {
+            const bool wanted = std::find(fileIds.begin(), fileIds.end(), fileId) != fileIds.end();
+            const auto stored = ExeTestReadStream(archive, fileId);
+            ASSERT_EQ(stored.has_value(), wanted) << fileId;
+            if (!wanted)
+                continue;
+            Bytes served;
+            ASSERT_TRUE(m_source.Read(fileId, &served)) << fileId;
+            // Sizes only: a dump of both contents would bury the file id.
+            EXPECT_TRUE(*stored == served) << fileId << ": " << stored->size() << " bytes stored, "
+                                           << served.size() << " served";
+        }
+    }
+    // ExpectStored for the archive vhtool wrote; lets go of it again, so that another vhtool can
+    // open it.
+    void ExpectToolStored(const std::vector<uint32_t>& fileIds) {
+        ExeArchive* archive = OpenArchive("Vh.dat");
+        ASSERT_TRUE(archive);
+        ExpectStored(archive, fileIds);
+        ExeArchiveRelease(archive);
+        IoShutdown();
+    }
+    // Requests the base ids from the server with the client of this process. True when the task
+    // completed; *failure then stays empty, else it names the cause.
+    static bool Fetch(ExeArchive* archive, const CFsServer& server,
+                      const std::vector<uint32_t>& baseIds, uint32_t flags, uint32_t stallSeconds,
+                      std::string* failure) {
+        IoAddress address{};
+        if (!ExeAddrFromString(&address, "127.0.0.2", server.Port())) {
+            ADD_FAILURE() << "the server address was not understood";
+            return false;
+        }
+        FileCliAttachDirect(archive, address, server.Port(), DnFileCliHost());
+        uint32_t sequence = FileCliRequest(baseIds.data(), unsigned(baseIds.size()), flags);
+        char text[256] = {};
+        bool complete = FileCliWait(sequence, stallSeconds, nullptr, nullptr, text, sizeof(text));
+        if (!complete) {
+            FileCliCancel(sequence);
+            *failure = text;
+        }
+        FileCliDetachDirect();
+        return complete;
+    }
     ExeTestDir m_dir;
     CFsMemorySource m_source;
     CFsServer m_server{&m_source, FsOptions{}};
@@ -163,10 +218,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "") << "no progress bar when stderr is not a terminal";
 
-    uint32_t error = 0;
-    ExeArchive* archive = ExeArchiveOpen(m_dir.Path("Vh.dat").c_str(),
-                                         EXE_OPEN_READ | EXE_OPEN_WRITE, &error, nullptr);
-    ASSERT_TRUE(archive) << error;
+    ExeArchive* archive = OpenArchive("Vh.dat");
+    ASSERT_TRUE(archive);
     for (auto [fileId, baseId] :
          {std::pair{10001u, 10000u}, {11002u, 11000u}, {5000u, FILECLI_BASE_DEPEND}}) {
         uint32_t low = 0, high = 0;
@@ -177,12 +230,63 @@
         EXPECT_EQ(low, baseId);
         EXPECT_EQ(high, fileId);
     }
+    ExpectStored(archive, {5000, 10001, 11002});
     // This process lets go of the archive before a second vhtool opens the same file.
     ExeArchiveRelease(archive);
     IoShutdown();
 
     RunResult verify = Vhtool({"archive", "verify", m_archive});
     EXPECT_EQ(verify.exitCode, 0) << verify.err;
+}
+
+// The second server lacks 11002, which base 10000 needs, so the second fetch can only succeed with
+// the copy that the first one stored.
+TEST_F(FileCliFetchTest, FetchesOnlyWhatTheArchiveLacks) {
+    RunResult first = Vhtool({"fetch", "--server", m_address, m_archive, "11000"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ExpectToolStored({5000, 11002});
+
+    CFsMemorySource rest;
+    rest.SetIds(8500, 5000);
+    for (uint32_t fileId : {5000u, 10001u}) {
+        Bytes content;
+        ASSERT_TRUE(m_source.Read(fileId, &content)) << fileId;
+        rest.Add(fileId, content);
+    }
+    CFsServer server{&rest, FsOptions{}};
+    ASSERT_TRUE(server.Start("127.0.0.2", 0));
+    std::string address = "127.0.0.2:" + std::to_string(server.Port());
+    RunResult second = Vhtool({"fetch", "--server", address, m_archive, "10000"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ExpectToolStored({5000, 10001, 11002});
+}
+
+TEST_F(FileCliFetchTest, ARequestStoresOnlyTheFilesItSelects) {
+    struct Case {
+        std::vector<uint32_t> baseIds;
+        uint32_t flags;
+        std::vector<uint32_t> fileIds;
+    };
+    // The 2 is the priority. The table 5000 comes with every request, since it turns base ids into
+    // file ids.
+    const Case cases[] = {
+        {{10000}, 2, {5000, 10001, 11002}},
+        {{11000}, 2, {5000, 11002}},
+        {{10000}, 2 | FILECLI_REQUEST_NO_DEPENDENCIES, {5000, 10001}},
+        {{10000, 11000}, 2 | FILECLI_REQUEST_NO_DEPENDENCIES, {5000, 10001, 11002}},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        const std::string name = "request-" + std::to_string(round++) + ".dat";
+        SCOPED_TRACE(name);
+        ExeArchive* archive = OpenArchive(name);
+        ASSERT_TRUE(archive);
+        std::string failure;
+        EXPECT_TRUE(Fetch(archive, m_server, c.baseIds, c.flags, 20, &failure)) << failure;
+        ExpectStored(archive, c.fileIds);
+        ExeArchiveRelease(archive);
+        IoShutdown();
+    }
 }
 
 TEST_F(FileCliFetchTest, FailsWithOneLineWhenAFileCannotBeHad) {
@@ -208,6 +312,11 @@
         // prefix.
         EXPECT_EQ(run.err.rfind("vhtool: ", 0), 0u) << run.err;
     }
+
+    // Whatever the failed runs left at the path, a later fetch into it still works.
+    RunResult later = Vhtool({"fetch", "--server", m_address, m_archive, "10000"});
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    ExpectToolStored({5000, 10001, 11002});
 }
 
 TEST_F(FileCliFetchTest, AStalledDownloadNamesItsCause) {
@@ -226,34 +335,24 @@
     for (const Case& c : cases) {
         CFsServer faulty{&m_source, FsOptions{c.fault}};
         ASSERT_TRUE(faulty.Start("127.0.0.2", 0));
-        IoAddress address{};
-        ASSERT_TRUE(ExeAddrFromString(&address, "127.0.0.2", faulty.Port()));
+        SCOPED_TRACE(FsFaultName(c.fault));
         // Each fault gets an archive of its own, so no round finds files that an earlier one
         // stored.
-        std::u16string path =
-            m_dir.Path((std::string("fault-") + FsFaultName(c.fault) + ".dat").c_str());
-        uint32_t error = 0;
-        ExeArchive* archive =
-            ExeArchiveOpen(path.c_str(), EXE_OPEN_READ | EXE_OPEN_WRITE, &error, nullptr);
-        ASSERT_TRUE(archive) << error;
-        char failure[256] = {};
+        ExeArchive* archive = OpenArchive(std::string("fault-") + FsFaultName(c.fault) + ".dat");
+        ASSERT_TRUE(archive);
+        std::string text;
         bool complete;
         {
-            // Made before the attach so that it misses no early problem, and kept until the client
-            // is detached.
+            // Made before Fetch attaches the client so that it misses no early problem, and kept
+            // until the client is detached.
             CStallClock clock;
-            FileCliAttachDirect(archive, address, faulty.Port(), DnFileCliHost());
-            uint32_t baseId = 10000;
-            uint32_t sequence = FileCliRequest(&baseId, 1, 2);
-            complete = FileCliWait(sequence, 1, nullptr, nullptr, failure, sizeof(failure));
-            if (!complete)
-                FileCliCancel(sequence);
-            FileCliDetachDirect();
+            complete = Fetch(archive, faulty, {10000}, 2, 1, &text);
         }
+        // What a faulty server sent must not have reached the archive.
+        ExpectStored(archive, {});
         ExeArchiveRelease(archive);
         faulty.Stop();
         IoShutdown();
-        std::string text = failure;
         EXPECT_FALSE(complete) << FsFaultName(c.fault);
         EXPECT_NE(text.find(c.cause), std::string::npos) << FsFaultName(c.fault) << ": " << text;
         // The source does hold the files asked for, so the failure must not blame a missing one.
@@ -270,10 +369,8 @@
         // Started only to learn a port number; once the server is stopped, connecting to that port
         // is refused.
         gone.Stop();
-        uint32_t error = 0;
-        ExeArchive* archive = ExeArchiveOpen(m_dir.Path("refused.dat").c_str(),
-                                             EXE_OPEN_READ | EXE_OPEN_WRITE, &error, nullptr);
-        ASSERT_TRUE(archive) << error;
+        ExeArchive* archive = OpenArchive("refused.dat");
+        ASSERT_TRUE(archive);
         char failure[256] = {};
         {
             CStallClock clock;
